The guide's layout files can store a layout that does not come back on the next read. One column name that the reader refuses, or one width outside its limits, makes the whole grid file unreadable, and an oversized pane width does the same to the pane file. A hidden column is stored with width 0 and comes back with no width, and repeated field names upset the restored order and widths. Unusable names should be left out, widths kept within the accepted range, a stored 0 should leave the width alone, and each grid column should be placed at most once.

The layout files are useful only if the reader accepts what the writer stores. At present the two sides follow different rules. `width` refuses anything below 0 or above `kMaxWidth`, and `plainFieldName` refuses any name that is not 1 to 32 ASCII letters, digits or underscores. `writeGridColumns` checks neither: it puts `c.field.toLatin1()` and `QByteArray::number(c.width)` straight into the line. `writePaneWidths` does the same with its two numbers.

The cost is out of proportion to the cause, because the reader rejects a grid file as a whole when one line is bad. Take the columns `Name` at 120, `Unit price` at 80 and `Qty` at 20000. The present code writes all three lines and returns true if the commit succeeds. On the next read, the space in `Unit price` is enough to lose the layout, and 20000 would be enough on its own. The user loses the width of `Name` as well, although nothing is wrong with that column.

I want to mend this on the writing side. Making the reader skip bad lines looks like the shorter way, but rejecting a malformed file is deliberate behaviour, and the guide's tests expect no value for files that do not follow the format. Widening the accepted names would change what the stored format allows. If the writer keeps to the existing rules, the format stays exactly as it is.

For widths I add `storedWidth` directly after `width`, as its counterpart. It clamps the number to the range from 0 to `kMaxWidth` and returns the digits. In the example, `Qty` is then stored as 10000, which the reader accepts. Clamping is better than dropping the column here, because the column keeps its place in the order and gets the nearest width that the format can carry. `writePaneWidths` uses the same helper, since there a single refused number makes the pair unusable.

A name has no nearest acceptable value, so a column whose name fails `plainFieldName` is left out of the file. In the example, the file then holds `Name,120` and `Qty,10000`, and `Unit price` has no saved place. On restore it ends up after the named columns with the width that the grid already has. That is a small loss compared with losing every column, and inventing an escaped spelling would again be a format change.

The conversion to Latin-1 needs its own care. Qt does not define what `toLatin1` gives for characters outside Latin-1: they may become question marks or they may be dropped. If they were dropped, a mixed name could shrink to a plain-looking one that belongs to another column. I therefore also compare `QString::fromLatin1(name)` with the original field and skip the column when they differ.

The second half of the problem is in `applyGridColumns`. Its inner loop keeps the last field that matches without regard to case, and it does not remember which columns it has already placed. Suppose the saved columns are A at 50, A at 60 and B at 70, and the grid has only A and B. The first entry puts A first. The second entry finds A again and moves it to slot 1, which pushes B to the front. B then asks for slot 2, which this grid does not have, so `QHeaderView` ignores the move. The result is B, A, although the file asks for A before B.

Repeated names can also come from the grid itself, because `gridColumns` copies whatever `fields` contains. With fields A, A, B, both saved A entries go to the second A column, so the first one never gets its width back. Fields that differ only in case, such as `Id` and `ID`, have the same trouble: both entries resolve to whichever of the two comes last.

The new `unplacedColumn` looks only at columns that have not been placed yet, and it tries an exact match before a case-insensitive one. In the two-column example, the first A entry takes slot 0 at 50, the second A entry finds nothing and takes no slot, and B goes to slot 1 at 70. With fields A, A, B the two saved widths go to the two A columns in turn. Case-insensitive matching still works for a file whose spelling differs from the grid. One ambiguity remains: if the user swaps two columns with identical names, the file cannot tell them apart, so the widths follow display order while the columns themselves do not swap.

The `placed` vector is as long as the shorter of `fields` and the header. This takes over the job of the present check against `header->count()`, which runs only after a match is chosen. Today, a match beyond the last section can hide a usable earlier one with the same name, and searching only within the shared range avoids that as well. Each index is used at most once, so `place` also stays below the number of sections.

Hidden columns are the remaining case. `sectionSize` returns 0 for a hidden section, so `gridColumns` reports 0, and 0 is a valid width for the reader. `applyGridColumns` then calls `resizeSection` with 0. If the column is visible by then, it collapses to nothing, and if it is still hidden, 0 becomes the size it gets when it is shown. Whether the guide hides any columns today still has to be checked, but the functions accept any `QTableView`.

Leaving hidden columns out of `gridColumns` would also avoid the collapse, but it would lose their place in the order. I prefer to keep the entry and let `applyGridColumns` move the column without resizing it when the stored width is 0. This also helps with files that already contain a 0. Files that already contain a refused name or width are still ignored, until the next successful save replaces them.

Tests should pin down both directions. Writing `Name`, `Unit price` and `Qty` as above should read back as `Name` at 120 and `Qty` at 10000, and pane widths of 20000 and 150 should read back as 10000 and 150. A list in which no name is usable still produces a file with only the signature, which counts as no layout. For the grid, I would check the A, A, B list on a grid with A and B, two fields that differ only in case, and a column that is hidden when saved and visible when restored. Ordinary layouts, such as the pane pair 120 and 150, are written with the same bytes as before.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace nm {
 
@@ -42,6 +44,13 @@
     return v;
 }
 
+QByteArray storedWidth(int w) {
+    // The counterpart of width() for the writers: the nearest number that width() accepts, so one
+    // odd width cannot make the whole file unreadable. For example, 20000 gives "10000" and -5
+    // gives "0".
+    return QByteArray::number(std::clamp(w, 0, kMaxWidth));
+}
+
 bool plainFieldName(const QByteArray& name) {
     // Only 1 to 32 ASCII letters, digits or underscores are accepted, so a name can never bring a
     // comma or a line break into the "field,width" lines.
@@ -49,6 +58,20 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The index of the column that a saved name stands for, or -1. `placed` has one entry per column
+// that can be chosen, true once the column has its place.
+int unplacedColumn(const QStringList& fields, const std::vector<bool>& placed, const QString& name) {
+    const int count = static_cast<int>(placed.size());
+    // An exact match wins over one that differs only in case, so the columns "Id" and "ID" of one
+    // grid are told apart. Placed columns are passed over, so a repeated name goes to the next
+    // column of that name, if there is one.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < count; ++i)
+            if (!placed[i] && fields[i].compare(name, cs) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 }
 
 bool writePaneWidths(const QString& path, int classListWidth, int treeWidth) {
-    return writeWhole(path, QByteArray::number(classListWidth) + ',' + QByteArray::number(treeWidth) + "\r\n");
+    return writeWhole(path, storedWidth(classListWidth) + ',' + storedWidth(treeWidth) + "\r\n");
 }
 
 std::optional<std::vector<SavedColumn>> readGridColumns(const QString& path) {
@@ -100,8 +123,14 @@
 
 bool writeGridColumns(const QString& path, const std::vector<SavedColumn>& columns) {
     QByteArray bytes = QByteArray(kSignature) + "\r\n";
-    for (const SavedColumn& c : columns)
-        bytes += c.field.toLatin1() + ',' + QByteArray::number(c.width) + "\r\n";
+    for (const SavedColumn& c : columns) {
+        const QByteArray name = c.field.toLatin1();
+        // readGridColumns() rejects the whole file for one bad name, so a column whose name it
+        // would refuse is left out and the others keep their layout. The comparison catches names
+        // that toLatin1() cannot carry over unchanged.
+        if (!plainFieldName(name) || QString::fromLatin1(name) != c.field) continue;
+        bytes += name + ',' + storedWidth(c.width) + "\r\n";
+    }
     return writeWhole(path, bytes);
 }
 
@@ -112,6 +141,8 @@
         const int logical = header->logicalIndex(visual);
         // Header sections with no matching entry in `fields` are left out of the result.
         if (logical < 0 || logical >= fields.size()) continue;
+        // A hidden section has size 0. It is still listed, so that its place in the order is kept;
+        // applyGridColumns() does not take the 0 as a width.
         out.push_back({fields[logical], header->sectionSize(logical)});
     }
     return out;
@@ -119,17 +150,22 @@
 
 void applyGridColumns(QTableView& grid, const QStringList& fields, const std::vector<SavedColumn>& columns) {
     QHeaderView* header = grid.horizontalHeader();
+    // Only columns with both a field name and a header section can be placed, each at most once.
+    const qsizetype usable = std::min<qsizetype>(fields.size(), header->count());
+    std::vector<bool> placed(static_cast<std::size_t>(usable), false);
     int place = 0;
     for (const SavedColumn& c : columns) {
-        int logical = -1;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].compare(c.field, Qt::CaseInsensitive) == 0) logical = i;
-        // A saved name that the grid does not have is skipped without taking a place.
-        if (logical < 0 || logical >= header->count()) continue;
+        const int logical = unplacedColumn(fields, placed, c.field);
+        // A saved name that the grid does not have, or has no further column for, is skipped
+        // without taking a place.
+        if (logical < 0) continue;
+        placed[logical] = true;
         // Each found column moves to the next visual slot in turn; for example, saved [B, A] on a
         // grid A, B, C puts B first and A second, and C stays after them.
         header->moveSection(header->visualIndex(logical), place++);
-        header->resizeSection(logical, c.width);
+        // Width 0 comes from a column that was hidden when it was saved; the column keeps the
+        // width it has instead of collapsing to nothing.
+        if (c.width > 0) header->resizeSection(logical, c.width);
     }
 }
 
